The benchmark's `main` parses the arguments, opens the port, times the exchanges and formats the figures, all in one body. Facts that belong together are also stated more than once: 9600 baud appears both in the wire time and in the port opening, the two CRC bytes are a bare 2 in two places, and the wire time is worked out twice per bus function. Changing one copy alone would give wrong ratios without any warning. State each of these once, and separate argument handling, timing and printing from `main`. The printed lines, the default count and the exit status must stay the same.

The point of this program is the ratio it prints, which is the mean time of an exchange divided by what the wire and the pre-write wait account for. That ratio is only as good as the agreement between the expected time and the line that is actually opened. At present this agreement rests on literals that happen to match. `kBaud` is 9600.0 and feeds `wireMs`, while `OpenComPort` gets its own 9600.

Suppose someone opens the port at 19200 and overlooks `kBaud`. For F30 the 130 bits then need about 6.77 ms, so the expected time should be about 7.77 ms with the wait. `wireMs` would still answer 14.54 ms, and every ratio would look roughly twice as good as it is. Nothing would fail and nothing would be printed about it. With one `kBaud` used in both places, the expected time follows the opened rate. The gauge's own pacing probably has to follow separately, because it is a different program.

`OpenComPort` takes the baud rate as a `std::int32_t`, so I give `kBaud` that type instead of casting a double at the call. In `wireMs` the product of the byte count and `kBitsPerByte` is already a double when it is divided by `kBaud`. The division therefore remains a floating-point one, and 9600 converts exactly. An integer division would be the obvious trap here, and the order of the operands avoids it.

The bare 2 in `wireMs` has the same kind of problem on a smaller scale. It is added to the request and again to the answer, and the comment on `Subject` can only call it "the two bytes that wireMs adds". In the bus link's interface these bytes are the CRC that follows the request and the answer. I name them `kCrcBytes` and count them twice in one sum. For F30 the present expression is (3 + 2) + (6 + 2) = 13 bytes, and the new one is 3 + 6 + 2 * 2 = 13 bytes. Both lead to 13.54 ms plus the 1 ms wait, so the worked example in the comment above `wireMs` remains correct.

The loop over the subjects does three jobs at once: it warms up and times the calls, it counts failures into a variable that spans all subjects, and it formats three lines. I move the timing into `measure`, which returns the mean and the failures of one subject together in a small `Measurement`. Returning the two together makes sense because the mean can only be read properly beside the failure count: a failed exchange still contributes its time. That remark moves with the code it explains. `main` then adds the failures up.

One alternative is to pass the running failure count into the function by reference. That is shorter by a struct, but it makes the function depend on a total it has no use for, and the call would no longer show that the count changes. Another is to store the results in `Subject` itself, but that struct describes what is measured, and the list of subjects is const. A returned value fits both better.

The timed region must not grow. The warm-up call stays before `timer.start()`, and `nsecsElapsed()` is read right after the last exchange, before any printing. The only additional work lies outside the timer: building the returned struct and adding its count. Within the loop the same call, comparison and addition run as today, so the measured means should not shift because of the restructuring.

For the output, the three `printf` calls repeat the same shape of name, label and value with three decimals. I put that shape into `printFigure`, which takes the label as an argument, so the lines still read "F30 exchange ms: ", "F30 wire ms: " and "F30 exchange ratio: " followed by the number. The whole labels stay searchable in `main`, which matters if a script picks these lines out. The expected time is now computed once per subject and used for both the wire line and the ratio, so the two cannot disagree.

The argument handling becomes `exchangeCount`. The condition turns round into an early return of 40 when there are not exactly two arguments after the program name, or when the first of them is not `--exchanges`. Otherwise the result is still `std::max(1, std::atoi(argv[2]))`. So `--exchanges 0` and `--exchanges abc` both give 1, as today, and `--exchanges` without a number still gives 40. I call it after `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may remove arguments it recognises. Parsing earlier could change what is accepted.

I leave stricter argument checking alone. Rejecting bad text might be kinder to the user, but it would change the behaviour of existing invocations, and this work is meant to leave results as they are. For the same reason the failure total, its closing line and the exit status of 0 or 1 remain in `main`, where they describe the whole run.

A check of this change should compare the lines rather than the timings, since the measured values vary from run to run. The wire figures are fixed: F30 must print 14.542 before and after. Beyond that, each subject should still give its three lines in the same order, followed by the failure count. A run with `--exchanges 0` should finish with finite ratios, which confirms that the lower limit of 1 still protects the division in `measure`.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The lengths leave out the two bytes that wireMs adds to each frame, and call returns 0 when the
+// The lengths leave out the kCrcBytes that wireMs adds to each frame, and call returns 0 when the
 // exchange succeeded.
 struct Subject {
     const char *name;
@@ -28,25 +28,57 @@
 
 // A byte takes ten bit times on the line: a start bit, eight data bits and a stop bit.
 constexpr double kBitsPerByte = 10.0;
-constexpr double kBaud = 9600.0;
+// The rate the port is opened with, and the one the wire time is worked out for.
+constexpr std::int32_t kBaud = 9600;
+// The request and the answer each end with a CRC of this length.
+constexpr int kCrcBytes = 2;
 constexpr double kPreWriteWaitMs = 1.0;
 
 // F30 sends 3 + 2 bytes and gets 6 + 2 back: 13 bytes are 130 bits, 13.54 ms at 9600 baud, and the
 // wait makes it 14.54 ms.
 double wireMs(const Subject &s) {
-    return ((s.requestLength + 2) + (s.answerLength + 2)) * kBitsPerByte / kBaud * 1000.0 + kPreWriteWaitMs;
+    const int bytes = s.requestLength + s.answerLength + 2 * kCrcBytes;
+    return bytes * kBitsPerByte / kBaud * 1000.0 + kPreWriteWaitMs;
+}
+
+// The number after --exchanges, or 40 when the arguments are anything else.
+int exchangeCount(int argc, char **argv) {
+    if (argc != 3 || std::strcmp(argv[1], "--exchanges") != 0) {
+        return 40;
+    }
+    // atoi gives 0 for text that is no number; at least one exchange keeps the mean in measure from
+    // dividing by zero.
+    return std::max(1, std::atoi(argv[2]));
+}
+
+// A failed exchange still adds its time to the mean, so the mean describes whole exchanges only when
+// failures is 0.
+struct Measurement {
+    double meanMs;
+    int failures;
+};
+
+Measurement measure(const Subject &s, int exchanges) {
+    s.call();  // warm-up
+    int failures = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < exchanges; ++i) {
+        failures += s.call() != 0 ? 1 : 0;
+    }
+    const double totalMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {totalMs / exchanges, failures};
+}
+
+void printFigure(const Subject &s, const char *label, double value) {
+    std::printf("%s %s: %.3f\n", s.name, label, value);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    int exchanges = 40;
-    if (argc == 3 && std::strcmp(argv[1], "--exchanges") == 0) {
-        // atoi gives 0 for text that is no number; at least one exchange keeps the mean below from
-        // dividing by zero.
-        exchanges = std::max(1, std::atoi(argv[2]));
-    }
+    const int exchanges = exchangeCount(argc, argv);
 
     PtyGaugeProcess gauge(QStringLiteral(PRESVIK_GAUGE_PATH));
     if (!gauge.start({"--type", "4", "--pace"})) {
@@ -58,7 +90,7 @@
     // The lookup ignores the port number, so port 1 opened below is the pty of the gauge just
     // started.
     BusLink bus(clock, [path](int) { return std::optional<std::string>(path); });
-    if (bus.OpenComPort(1, 200, 9600) != 0) {
+    if (bus.OpenComPort(1, 200, kBaud) != 0) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
     }
@@ -83,18 +115,12 @@
 
     int failures = 0;
     for (const Subject &s : subjects) {
-        s.call();  // warm-up
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < exchanges; ++i) {
-            // A failed exchange still adds its time to the mean, so the ratios describe whole
-            // exchanges only when the failure count is 0.
-            failures += s.call() != 0 ? 1 : 0;
-        }
-        const double measuredMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / exchanges;
-        std::printf("%s exchange ms: %.3f\n", s.name, measuredMs);
-        std::printf("%s wire ms: %.3f\n", s.name, wireMs(s));
-        std::printf("%s exchange ratio: %.3f\n", s.name, measuredMs / wireMs(s));
+        const Measurement measured = measure(s, exchanges);
+        const double expectedMs = wireMs(s);
+        failures += measured.failures;
+        printFigure(s, "exchange ms", measured.meanMs);
+        printFigure(s, "wire ms", expectedMs);
+        printFigure(s, "exchange ratio", measured.meanMs / expectedMs);
     }
     std::printf("failed exchanges: %d\n", failures);
     return failures == 0 ? 0 : 1;
